Three content view tests open valid.exe and wait for the trust sheet with the same two statements. The long accessible name of the sheet's trust button is also spelled out in three tests: two click the button, and one checks its text. If that name is reworded or the way to reach the sheet changes, the same correction is needed in several tests, and the repetition hides what each test is about. Please have the opening step and the button's name stated once. Every check must stay as strict, and a sheet that never appears must still end the test at that point.

Three tests begin by calling `view.openUrls` with `fixture.panel(QStringLiteral("valid.exe"))` and then running `QTRY_VERIFY(view.trustPanelView())`. One goes on to test how the sheet closes, one follows the cards through a run, and one reaches the running state so that a second file can arrive. For all three the opening is only preparation, yet each spells it out in full.

The trust button has the same problem. The string "Trust this exact fingerprint and open the panel" appears in the check of the button's text and in the two clicks that start a panel. It is an accessible name, so it is wording that somebody may well improve for screen reader users. `buttonNamed` returns null when nothing matches, and all three places dereference the result directly. After a rename, a forgotten copy would therefore crash the test instead of failing with a readable message. Keeping the name in one function does not add a null check, but it leaves only one string to correct.

I want two small helpers in the anonymous namespace at the top of the file. `opensTrustSheet` opens a panel and waits for the sheet, and `trustButton` finds the button in a given sheet. They belong here and not in the shared fixture header, because they work on `ContentView` and `TrustPanelView`, while the fixture supplies a model and knows nothing of this view.

The waiting helper needs care. Simply moving the `QTRY_VERIFY` into a function would be wrong, because the Qt Test macros fail by returning from the function they stand in. If the sheet never came, the macro would record a failure and leave the helper, but the calling test would carry on. In the test that follows the cards, the next statement checks `open->isEnabled()`, which can pass without a sheet, and soon afterwards `*view.trustPanelView()` would dereference a null pointer. So the helper returns a bool, and each test wraps the call in its own `QVERIFY`, which ends the test itself.

For the wait I use `QTest::qWaitFor` with a predicate that asks whether `view.trustPanelView()` is non-null. It runs the event loop while it waits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the tests get neither more nor less patience than before. Take valid.exe as the input. Today the test goes on as soon as the sheet exists; with the helper the predicate turns true, the call returns true and `QVERIFY` passes. If no sheet appears, both forms fail after about five seconds and stop the test there. The only difference is the expression in the failure message, which names `opensTrustSheet` instead of `view.trustPanelView()`.

`trustButton` takes the sheet and not the view, since the text check already holds a `sheet` reference and the two clicks can pass `*view.trustPanelView()`. With valid.exe on the sheet, `plain(trustButton(sheet)->text())` is still compared with "Trust & Open", because the lookup uses the same function and the same string as now. A lookup by visible text would be shorter, but it would tie the clicks to the text that this check is meant to verify.

I considered one helper that opens the panel and clicks the button as well. It would suit the test with the second file, but the test that follows the cards has work to do between the two steps. It checks that opening is still enabled while trust is awaited, and it calls `fixture.holdPrepare()` before the click so that the preparing state lasts long enough to be seen. A combined helper would lose that check or need extra parameters, so I keep the steps separate and leave their order as it is.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each call to `opensTrustSheet` sits inside a `QVERIFY`, because a dropped result would bring back the null dereference described above. I put that reason in the helper's comment, where the next person to use it will read it. `QtTest` already supplies `qWaitFor`, so no include changes.

@@ -81,6 +81,20 @@
         if (at < buttonText.size()) shown += buttonText[at];
     }
     return shown;
+}
+
+// Opens one panel and waits until its trust sheet is up, for as long as QTRY_VERIFY would. A QTRY
+// macro in here would leave only this function when it fails, and the test would run on without a
+// sheet. So the answer is returned, and each test has to put it into a QVERIFY of its own.
+bool opensTrustSheet(ContentView& view, const QUrl& panel) {
+    view.openUrls({panel});
+    return QTest::qWaitFor([&view] { return view.trustPanelView() != nullptr; });
+}
+
+// The button that trusts the fingerprint and opens the panel. It is found by its accessible name,
+// so that a test can still check the visible text on its own.
+QPushButton* trustButton(const TrustPanelView& sheet) {
+    return buttonNamed(sheet, QStringLiteral("Trust this exact fingerprint and open the panel"));
 }
 
 }  // namespace
@@ -234,8 +248,7 @@
         QVERIFY(showsText(sheet, QStringLiteral("SHA-256 fingerprint")));
         // The text on the button is compared after plain() has turned its markers into what the
         // user sees.
-        QCOMPARE(plain(buttonNamed(sheet, QStringLiteral("Trust this exact fingerprint and open the panel"))->text()),
-                 QStringLiteral("Trust & Open"));
+        QCOMPARE(plain(trustButton(sheet)->text()), QStringLiteral("Trust & Open"));
         QCOMPARE(plain(buttonNamed(sheet, QStringLiteral("Cancel without trusting or opening the panel"))->text()),
                  QStringLiteral("Cancel"));
         waitUntilQuiet(fixture.model());
@@ -256,8 +269,7 @@
         ModelFixture fixture;
         ContentView view(fixture.model());
         view.show();
-        view.openUrls({fixture.panel(QStringLiteral("valid.exe"))});
-        QTRY_VERIFY(view.trustPanelView());
+        QVERIFY(opensTrustSheet(view, fixture.panel(QStringLiteral("valid.exe"))));
         // A QPointer becomes null when its object is destroyed, so the test can later ask whether
         // the sheet is gone without touching freed memory.
         QPointer<TrustPanelView> sheet = view.trustPanelView();
@@ -378,14 +390,13 @@
         QPushButton* open = buttonNamed(view, QStringLiteral("Open an RTI Virtual Panel"));
         QWidget* dropArea = widgetNamed(view, QStringLiteral("Panel drop area"));
 
-        view.openUrls({fixture.panel(QStringLiteral("valid.exe"))});
-        QTRY_VERIFY(view.trustPanelView());
+        QVERIFY(opensTrustSheet(view, fixture.panel(QStringLiteral("valid.exe"))));
         QVERIFY(open->isEnabled());  // awaiting trust is not busy
 
         // The hold has to be in place before the click, or preparing could be over before it is
         // seen.
         fixture.holdPrepare();
-        buttonNamed(*view.trustPanelView(), QStringLiteral("Trust this exact fingerprint and open the panel"))->click();
+        trustButton(*view.trustPanelView())->click();
         QTRY_COMPARE(fixture.model().activity(), LauncherActivity::preparing);
         QVERIFY(!open->isEnabled());
         // The button and the shared action are checked separately: with only the button disabled,
@@ -463,9 +474,8 @@
         ModelFixture fixture;
         ContentView view(fixture.model());
         view.show();
-        view.openUrls({fixture.panel(QStringLiteral("valid.exe"))});
-        QTRY_VERIFY(view.trustPanelView());
-        buttonNamed(*view.trustPanelView(), QStringLiteral("Trust this exact fingerprint and open the panel"))->click();
+        QVERIFY(opensTrustSheet(view, fixture.panel(QStringLiteral("valid.exe"))));
+        trustButton(*view.trustPanelView())->click();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.model().activity(), LauncherActivity::running, 30000);
         // "Close It & Open New Panel" below signals the stand-in, which hears
         // it only once its handler is in place.
